The 3D view input tests check where a drag leaves the cube, but only one of them undoes it and none redoes it. A drag that split into several undo steps, or a camera move that landed in the undo history, would mostly go unnoticed.

Please cover the history side of this input. Dragging a picked cube across or up, with or without supports, and "Select Base" should each undo and redo in one step. Successive drags should undo separately, and a new drag should discard undone ones. Selection clicks, panning, orbiting and zooming should leave the history alone.

The model editing table compares two `Seen` values per row, one taken before the input and one after it. `Seen` holds the number of picked models, the lower corner of the cube's box, and the scene's translation and rotation. That tells me what the view looks like after a drag, but not whether the user can get back. As far as the table is concerned, a drag that moves the cube and records nothing is as good as one that records exactly one step.

The one place that undoes an edit is the Shift drag test, which calls `gm().undoEdit()` after the drag without supports and asserts that the cube is back at `seen[0]`. It does not redo. It is still useful evidence: that drag has three moves between press and release, and one undo takes all of them back. So one step per drag is already the program's behaviour there, and I can state it more widely.

The operations I need are all on `GraphMgr`: `canUndoEdit`, `canRedoEdit`, `undoEdit`, `redoEdit` and `clearUndoStack`. I add `undoable` to `Seen` and fill it from `canUndoEdit` in `look`. The table is the right carrier because it already has the camera rows, the click rows and the rows that move the cube, so a single rule in its loop covers them together.

That rule is that the history holds something exactly when the cube has moved. I derive `moved` from `cubeMin` before and after. The alternative is an extra column in `Row` that says whether the input is an edit. It would touch every row and repeat what the cube's position already says, and a new row could get it wrong. With the derived value, a future row is checked without its author thinking about it.

For the rule to mean anything, each row must start with an empty history. Adding the cube may itself be recorded, which I have not checked, so the loop clears the stack after the cube is in and picked, right before the first `look`. The loop also expects `before.undoable` to be false, so a leftover entry shows up as a bad start instead of as a wrong result of the input.

Take the row that drags the picked cube by 80 pixels to the right. Under the present lines, `row.expect` sees that x and y changed by more than 5 in total and that z stayed, and the row is done. Under the new lines, `before.undoable` is false, `after.undoable` must be true, one undo must bring `cubeMin` back, one redo must return it to the dragged place, and after a second undo `canUndoEdit` must be false. A drag that recorded one entry per mouse move would fail at the first undo, since that would only take back the last move.

Now take the row that orbits with the right button from the cube. Today it proves that the rotation changed and that the cube stayed. With the new lines `moved` is false, so `after.undoable` must be false too. If orbiting pushed an entry, the user's next undo would appear to do nothing to the model, and that is the failure I want this to catch.

The undo and redo check is needed in several tests, so it becomes a small function, `expectUndoRedo`. It remembers where the cube is, undoes, compares with the given start, redoes and compares with the remembered place. It leaves the cube in the edited state on purpose, so a caller can go on from there. The Shift drag test relies on this: its own undo and the `ASSERT_TRUE` after it still follow and still bring the cube to `seen[0]`.

The drag with supports deserves its own check, because its later steps go across instead of up and the model now carries parts. I check only the cube's box there. Whether each support returns to its place as well is a separate question about the edit commands, and it does not belong in a test of mouse input.

"Select Base" needs a different comparison. A cube laid on another face can have the same box as before, so comparing only the lower corner would prove little. I therefore keep the laid rotation, expect `upright` and `place` after one undo, and expect the laid rotation and the platform height again after one redo. The tolerance of the matrix comparison should be enough even if the undo derives the rotation again from a matrix.

The table handles one input per fresh scene, so it cannot show how several edits stack. A separate test drags the cube across and then lifts it with Shift. The first undo must return to the place after the first drag, and the second to the start with nothing left. Two redos go forward in the same order. Then, with both drags undone, a new drag must clear `canRedoEdit` and be undoable itself. I pick the cube again before that drag, so the test does not depend on what undo does to the selection.

Another test covers camera input between an undo and a redo. A user who undoes a move, looks around and then redoes it expects the move to come back, so orbiting, panning and zooming must not empty the redo side. After the redo I also compare translation and rotation with the values from just before it, because the history should move the cube and not the view.

That test needs a wheel event, and the code that builds one sits in a lambda inside the wheel test. I move it to a function that takes the viewport, the position and the delta, and the wheel test keeps a one-line lambda with the same 400, 300 position. Its checks on the factor and on acceptance therefore see the same events as before. Copying the long `QWheelEvent` constructor call into a second test would be the worse choice.

I leave the history of cut plane and eraser drags alone, because I would have to check first whether those count as edits at all. A model drag cut short by a loss of focus also stays out: whether it keeps or reverts the partial move still has to be checked. What I pin down here rests on the undo that the Shift drag test already performs and on the split in `GraphMgr` between camera, picking and model edits.

@@ -47,17 +47,42 @@
     return true;
 }
 
-// What a row of input changes: the selection, the cube, the camera.
+// What a row of input changes: the selection, the cube, the camera, the
+// undo history.
 struct Seen {
     int picked = 0;
     zrmesh::Vector3 cubeMin;
     zrmesh::Vector3 panned; // the scene's translation
     zrmesh::Matrix4 turned; // the scene's rotation
+    bool undoable = false;  // the history holds an edit
 };
 
 Seen look(const graph::ModelPtr& cube)
 {
-    return {gm().getPickedModelCnt(), cube->aabb().min, scene()->translation(), scene()->rotation()};
+    return {gm().getPickedModelCnt(), cube->aabb().min, scene()->translation(), scene()->rotation(),
+            gm().canUndoEdit()};
+}
+
+// The last edit brought the cube from the given place to where it is: one
+// undo takes it back, one redo returns it. The cube ends where it was.
+void expectUndoRedo(const graph::ModelPtr& cube, const zrmesh::Vector3& from)
+{
+    const zrmesh::Vector3 to = cube->aabb().min;
+    ASSERT_TRUE(gm().canUndoEdit());
+    gm().undoEdit();
+    EXPECT_TRUE(same(cube->aabb().min, from)) << "undone in one step";
+    ASSERT_TRUE(gm().canRedoEdit());
+    gm().redoEdit();
+    EXPECT_TRUE(same(cube->aabb().min, to)) << "redone in one step";
+}
+
+// Turns the wheel over a point of the viewport; whether the view took it.
+bool wheelAt(QWidget* viewport, const QPoint& at, int delta)
+{
+    QWheelEvent e(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+    return e.isAccepted();
 }
 
 // Empties the scene and puts the camera home.
@@ -216,9 +241,23 @@
         frame();
         ASSERT_EQ(gm().getPickedModelCnt(), 1);
         const QPoint c = screenPos(cube);
+        gm().clearUndoStack();
         const Seen before = look(cube);
+        EXPECT_FALSE(before.undoable);
         row.input(*this, c);
-        row.expect(before, look(cube));
+        const Seen after = look(cube);
+        row.expect(before, after);
+        // A moved cube is one edit; the selection and the camera are none.
+        const bool moved = !same(after.cubeMin, before.cubeMin);
+        EXPECT_EQ(after.undoable, moved);
+        if (moved) {
+            expectUndoRedo(cube, before.cubeMin);
+            gm().undoEdit();
+            const Seen undone = look(cube);
+            EXPECT_FALSE(undone.undoable) << "the whole drag is one step";
+            EXPECT_TRUE(same(undone.panned, after.panned) && same(undone.turned, after.turned))
+                << "an undo leaves the camera";
+        }
         EXPECT_FALSE(gscene()->painter().isDrawingPickRect());
         EXPECT_FALSE(gscene()->painter().isDrawingCutLine());
     }
@@ -250,6 +289,7 @@
     EXPECT_GT(seen[3].z, seen[0].z + 2.0f) << "then up";
     EXPECT_NEAR(seen[3].x, seen[0].x, 1e-3f);
     EXPECT_NEAR(seen[3].y, seen[0].y, 1e-3f);
+    expectUndoRedo(cube, seen[0]);
     gm().undoEdit();
     ASSERT_TRUE(same(cube->aabb().min, seen[0]));
 
@@ -266,6 +306,7 @@
     EXPECT_TRUE(same(seen[1], seen[0])) << "the first step follows Shift with supports too";
     EXPECT_NEAR(seen[3].z, seen[0].z, 1e-3f) << "later steps keep the height";
     EXPECT_GT(std::abs(seen[3].x - seen[0].x) + std::abs(seen[3].y - seen[0].y), 2.0f) << "and go across";
+    expectUndoRedo(cube, seen[0]);
 }
 
 // "Select Base": a click on a facet of the picked cube lays it on that facet;
@@ -291,6 +332,15 @@
     click(c);
     EXPECT_FALSE(same(cube->rotation(), upright));
     EXPECT_NEAR(cube->aabb().min.z, 0.0f, 1e-3f) << "on the platform";
+
+    // The box of a laid cube may be the old one: the rotation tells.
+    const zrmesh::Matrix3 laid = cube->rotation();
+    gm().undoEdit();
+    EXPECT_TRUE(same(cube->rotation(), upright)) << "undone in one step";
+    EXPECT_TRUE(same(cube->aabb().min, place));
+    gm().redoEdit();
+    EXPECT_TRUE(same(cube->rotation(), laid)) << "redone in one step";
+    EXPECT_NEAR(cube->aabb().min.z, 0.0f, 1e-3f);
 }
 
 // A Control drag draws the pick rectangle from the press point and picks
@@ -329,13 +379,7 @@
 // The wheel zooms about the cursor by 1.1 per notch and never scrolls.
 VIEW_TEST(SceneInput, WheelScalesTheScene)
 {
-    auto wheel = [&](int delta) {
-        const QPoint at(400, 300);
-        QWheelEvent e(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport(), &e);
-        return e.isAccepted();
-    };
+    auto wheel = [&](int delta) { return wheelAt(viewport(), QPoint(400, 300), delta); };
     struct Case {
         int delta;
         float factor;
@@ -349,6 +393,83 @@
     EXPECT_EQ(view()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view()->mapToScene(0, 0), QPointF(0, 0)) << "the view never scrolls";
+}
+
+// Each drag of the picked cube is a step of its own in the undo history,
+// and a drag after an undo drops what was undone.
+VIEW_TEST(SceneInput, DragsUndoOneByOne)
+{
+    auto cube = box(10, -5, -5, "cube");
+    addModels({cube});
+    gm().pickAll();
+    gm().clearUndoStack();
+    frame();
+    const zrmesh::Vector3 start = cube->aabb().min;
+    QPoint c = screenPos(cube);
+    drag(c, c + QPoint(80, 0));
+    const zrmesh::Vector3 across = cube->aabb().min;
+    ASSERT_FALSE(same(across, start));
+    frame();
+    c = screenPos(cube);
+    drag(c, c - QPoint(0, 80), Qt::LeftButton, Qt::ShiftModifier);
+    const zrmesh::Vector3 lifted = cube->aabb().min;
+    ASSERT_GT(lifted.z, across.z + 5.0f);
+
+    gm().undoEdit();
+    EXPECT_TRUE(same(cube->aabb().min, across)) << "the lift goes first";
+    EXPECT_TRUE(gm().canUndoEdit());
+    gm().undoEdit();
+    EXPECT_TRUE(same(cube->aabb().min, start)) << "then the move across";
+    EXPECT_FALSE(gm().canUndoEdit());
+    gm().redoEdit();
+    EXPECT_TRUE(same(cube->aabb().min, across));
+    gm().redoEdit();
+    EXPECT_TRUE(same(cube->aabb().min, lifted));
+    EXPECT_FALSE(gm().canRedoEdit());
+
+    gm().undoEdit();
+    gm().undoEdit();
+    ASSERT_TRUE(gm().canRedoEdit());
+    gm().pickAll();
+    frame();
+    c = screenPos(cube);
+    drag(c, c - QPoint(80, 0));
+    ASSERT_FALSE(same(cube->aabb().min, start));
+    EXPECT_FALSE(gm().canRedoEdit()) << "a new edit drops the undone ones";
+    expectUndoRedo(cube, start);
+}
+
+// Looking around between an undo and its redo loses nothing: the camera
+// has no part in the history.
+VIEW_TEST(SceneInput, CameraLeavesTheUndoHistory)
+{
+    const QPoint empty(120, 520);
+    auto cube = box(10, -5, -5, "cube");
+    addModels({cube});
+    gm().pickAll();
+    gm().clearUndoStack();
+    frame();
+    const QPoint c = screenPos(cube);
+    drag(c, c + QPoint(80, 0));
+    const zrmesh::Vector3 moved = cube->aabb().min;
+    gm().undoEdit();
+    ASSERT_TRUE(gm().canRedoEdit());
+
+    const Seen before = look(cube);
+    ASSERT_FALSE(same(before.cubeMin, moved));
+    drag(c, c + QPoint(60, 30), Qt::RightButton);
+    drag(empty, empty + QPoint(60, 30));
+    EXPECT_TRUE(wheelAt(viewport(), QPoint(400, 300), 120));
+    const Seen after = look(cube);
+    EXPECT_FALSE(same(after.turned, before.turned));
+    EXPECT_FALSE(same(after.panned, before.panned));
+    EXPECT_FALSE(after.undoable) << "no camera move is an edit";
+    ASSERT_TRUE(gm().canRedoEdit()) << "nor does one drop the undone edit";
+
+    gm().redoEdit();
+    const Seen redone = look(cube);
+    EXPECT_TRUE(same(redone.cubeMin, moved));
+    EXPECT_TRUE(same(redone.panned, after.panned) && same(redone.turned, after.turned)) << "the camera stays";
 }
 
 // The cut tool with "Draw With Mouse": a left drag over a picked model
